The creature template tests mostly check that parts exist, not that they are right. An enemy skin passes with a random colouring that has no renderer or materials. A projectile passes with any hit effect, and the creature passes with a box of any size and a projectile spawn point anywhere in the tree. Nothing checks that Build keeps templates already present, that a very short attack cooldown still gives a usable attack clip, or that the living states lead to the others on their triggers. Please pin these down, so that wrong content wiring fails here and not in play.

The checks on the built templates mostly ask whether a part is there. For the projectile spawn point the whole check is `EXPECT_TRUE(creature->_projectileSpawnPoint)`, and for the projectile's effect it is that `_effectAfterHit.Get()` is not `nullptr`. These are good first checks, but they accept nearly any mistake that still leaves some object behind. I want the same tests to state the values that the rest of the game depends on.

The random colouring shows the gap best. The present line compares the presence of `SelectRandomSkinEnemy` with `!IsPlayerKind(kind)`, so it proves only that the component sits on the right skins. The component itself changes nothing when it has no renderer or no materials. An enemy skin with an unconfigured component would therefore pass and keep its plain colours in play.

I keep that comparison and add a block that runs when the component is found. It requires `_skinnedMeshRenderer` to be the same renderer as `container->mr.front()`, and `_materials` to be non-empty. Comparing with the container's renderer is stronger than a null check, because that is the renderer whose material slots the test has probably already counted, and a reference to a renderer in another skin would fail.

For the projectile, I compare the effect with the template found under `CreatureTemplates::HitEffectTemplate`. The existing non-null check stays in front of it. It is still needed, because if the effect and the template were both missing, the equality alone would compare two null pointers and pass.

For the creature's box, the present lines check that it exists and is not a trigger. The header of `CreatureTemplates` describes it as 1 x 2 x 1, so I compare `size()` with `glm::vec3(1.0f, 2.0f, 1.0f)`. These values are exact in floating point, so plain equality is safe. I leave the box's centre alone, because I would first have to check how `Collider` exposes it.

The spawn point needs its position checked as well as its presence. Suppose it is left at (0, 0, 0) under the root. Under the present line the reference is set, so the test passes and shots would start at the creature's feet. Under the new lines `muzzle.y` is 0 where 1 is expected and `muzzle.z` is 0 where 0.6 is expected, so two checks fail and each names its axis.

The position is local, so it means what the header says only if the node hangs directly under the root. That is why I check `parent()` as well. The presence check becomes an `ASSERT_TRUE`, since the lines after it dereference the reference and would otherwise crash the test instead of failing it.

The melee effects have a similar gap. A list holding one empty `Ref` is not `empty()`, so it passes today although no effect can play from it. I loop over the list and require every entry to be set. I also tie `_vfx` to the template under `UpgradeEffectTemplate`, with a presence check first for the same reason as with the hit effect.

The header also promises that templates already present under a name are kept, and this deserves its own test with two cases. First I call `Build` again on the fixture's scene and expect the same number of templates and the same `"Creature"` node. The count matters because a duplicate appended after the first could leave the lookup by name returning the old node, so the pointer comparison alone would miss it.

The second case puts an empty template named `"Creature"` into a fresh `Scene` before `Build` runs. Afterwards the lookup must return that very node, with no components and no children. Checking that it stays empty rules out a `Build` that reuses the node but fills it in. I also expect the hit effect to exist, so that stopping early at the first name already taken would not pass. The config belongs to the fixture and outlives this local scene.

The existing controller test uses a cooldown of 1.4 s, well above the documented minimum of 0.1 s for the attack clip. Nothing there would notice if the minimum disappeared. With a cooldown of 0.0 the clip should last 0.1 s and the hit event should fall at 0.05 s. I also use 0.05 because it is positive but still too short, so a guard that only replaced zero would fail. Without the minimum, the length would be 0.05 and the event would fall at about 0.025 s.

Both controller tests need the ATTACK state by name. `FindState` returns a signed index that has to be checked before it is cast, and I do not want to repeat that pair of steps. I move it into a small function, `StateNamed`, which returns `nullptr` for a missing state. The existing test still stops when ATTACK is missing, now through `ASSERT_NE`, before anything reads the state.

The existing transition check says only that nothing leaves DEATH and that no transition has an empty `from`. A controller with no transitions at all satisfies `none_of`. The new test goes through the five states and requires, for each one except DEATH, a transition to every other state on the right trigger. Trigger and state share a name except for DEATH, whose trigger is DIE. From MOVE to DEATH, for example, it looks for `from` MOVE, `to` DEATH and `trigger` DIE.

I considered playing the controller through an `Animator` instead of reading its transitions, since that would also cover the return from LOOKAROUND to IDLE when its clip ends. It would bring playback and probably the animation service into a file whose opening comment says that no frame runs. I therefore stay with the data and do not claim to test that timed return. The opening comment does need correcting, because three tests at the end now work from descriptions filled in by hand.

@@ -1,8 +1,8 @@
 /*
  * Loads the content, builds the creature templates into a bare scene and checks the parts that
  * other code looks up in them. No game is booted and no frame runs: SetUp loads the config and
- * passes it to Build, and the tests then inspect the resulting node trees. The last test needs
- * neither, as it makes an animation controller from a creature description filled in by hand.
+ * passes it to Build, and the tests then inspect the resulting node trees. The last three tests
+ * need neither, as they make animation controllers from creature descriptions filled in by hand.
  */
 #include "game/content/CreatureTemplates.h"
 #include "game/content/ContentLoader.h"
@@ -23,9 +23,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Fenwold {
 namespace {
+
+// The state of that name, or nullptr. The index is checked before the cast, which would turn a
+// negative one into a huge one.
+const AnimatorState* StateNamed(const AnimatorController& controller, std::string_view name) {
+    const int index = controller.FindState(name);
+    return index < 0 ? nullptr : &controller.states[static_cast<std::size_t>(index)];
+}
 
 // The templates built from the shipped content.
 class CreatureTemplatesTest : public ::testing::Test {
@@ -80,6 +89,12 @@
         // the same two-way manner.
         EXPECT_EQ(skin->GetComponentInChildren<AttackOnAnim>(true) != nullptr, kind->stats.attackOnAnim);
         EXPECT_EQ(skin->GetComponent<SelectRandomSkinEnemy>() != nullptr, !IsPlayerKind(kind));
+        // The component changes nothing without a renderer or without materials, so its presence
+        // alone does not colour an enemy.
+        if (const auto* colouring = skin->GetComponent<SelectRandomSkinEnemy>()) {
+            EXPECT_EQ(colouring->_skinnedMeshRenderer.Get(), container->mr.front().Get());
+            EXPECT_FALSE(colouring->_materials.empty());
+        }
 
         const Node* shot = scene.GetTemplate(kind->projectile);
         ASSERT_NE(shot, nullptr);
@@ -87,6 +102,8 @@
         ASSERT_NE(shot->GetComponent<BoxCollider>(), nullptr);
         EXPECT_TRUE(shot->GetComponent<BoxCollider>()->isTrigger());
         EXPECT_NE(shot->GetComponent<Projectile>()->_effectAfterHit.Get(), nullptr);
+        EXPECT_EQ(shot->GetComponent<Projectile>()->_effectAfterHit.Get(),
+                  scene.GetTemplate(CreatureTemplates::HitEffectTemplate));
     }
 }
 
@@ -98,6 +115,7 @@
     EXPECT_NE(root->GetComponent<BoxCollider>(), nullptr);
     // The creature's box is solid, while the projectile's box in the test above is a trigger.
     EXPECT_FALSE(root->GetComponent<BoxCollider>()->isTrigger());
+    EXPECT_EQ(root->GetComponent<BoxCollider>()->size(), glm::vec3(1.0f, 2.0f, 1.0f));
     EXPECT_TRUE(creature->navMeshAgent);
     EXPECT_TRUE(creature->DissolveEffect());
     EXPECT_TRUE(creature->ApperanceEffect());
@@ -106,8 +124,38 @@
     EXPECT_EQ(creature->_visual->parent(), root);
     ASSERT_TRUE(creature->_healthBar);
     EXPECT_FALSE(creature->_healthBar->node().activeSelf()) << "hidden until the first hit";
-    EXPECT_TRUE(creature->_projectileSpawnPoint);
+    ASSERT_TRUE(creature->_projectileSpawnPoint);
+    // The position is local, so it is the place on the creature only directly under the root.
+    EXPECT_EQ(creature->_projectileSpawnPoint->parent(), root);
+    const glm::vec3 muzzle = creature->_projectileSpawnPoint->localPosition();
+    EXPECT_FLOAT_EQ(muzzle.x, 0.0f);
+    EXPECT_FLOAT_EQ(muzzle.y, 1.0f);
+    EXPECT_FLOAT_EQ(muzzle.z, 0.6f);
     EXPECT_FALSE(creature->_effectsMelleeHit.empty());
+    for (const auto& effect : creature->_effectsMelleeHit) {
+        EXPECT_TRUE(effect);
+    }
+    EXPECT_TRUE(creature->_vfx);
+    EXPECT_EQ(creature->_vfx.Get(), scene.GetTemplate(CreatureTemplates::UpgradeEffectTemplate));
+}
+
+// A scene can bring its own template, and a second Build leaves the trees of the first alone.
+TEST_F(CreatureTemplatesTest, BuildKeepsTheTemplatesAlreadyPresent) {
+    const std::size_t count = scene.templates().size();
+    const Node* built = scene.GetTemplate(CreatureTemplates::CreatureTemplate);
+    ASSERT_NE(built, nullptr);
+    CreatureTemplates::Build(scene, *config);
+    // The count catches a duplicate that the lookup by name would hide.
+    EXPECT_EQ(scene.templates().size(), count);
+    EXPECT_EQ(scene.GetTemplate(CreatureTemplates::CreatureTemplate), built);
+
+    Scene other;
+    const Node& own = other.CreateTemplate(std::string(CreatureTemplates::CreatureTemplate));
+    CreatureTemplates::Build(other, *config);
+    EXPECT_EQ(other.GetTemplate(CreatureTemplates::CreatureTemplate), &own);
+    EXPECT_TRUE(own.components().empty());
+    EXPECT_EQ(own.childCount(), 0u);
+    EXPECT_NE(other.GetTemplate(CreatureTemplates::HitEffectTemplate), nullptr);
 }
 
 // The clip length follows the cooldown of the kind, and the hit event sits at its middle. The
@@ -118,10 +166,9 @@
     kind.creatureID = "Test";
     kind.stats.attackCooldown = 1.4f;
     const auto controller = CreatureTemplates::ControllerFor(kind);
-    const int attack = controller->FindState("ATTACK");
-    // Checked before the cast below, which would turn a negative index into a huge one.
-    ASSERT_GE(attack, 0);
-    const AnimatorState& state = controller->states[static_cast<std::size_t>(attack)];
+    const AnimatorState* attack = StateNamed(*controller, "ATTACK");
+    ASSERT_NE(attack, nullptr);
+    const AnimatorState& state = *attack;
     EXPECT_FLOAT_EQ(state.length, 1.4f);
     EXPECT_TRUE(state.loop);
     ASSERT_EQ(state.events.size(), 1u);
@@ -135,5 +182,43 @@
                      [](const AnimatorTransition& t) { return t.from == "DEATH" || t.from.empty(); }));
 }
 
+// The clip never gets shorter than 0.1 s, and the hit moment stays at its middle.
+TEST_F(CreatureTemplatesTest, AVeryShortCooldownStillGivesAPlayableAttackClip) {
+    CreatureData kind;
+    kind.creatureID = "Test";
+    for (const float cooldown : {0.0f, 0.05f}) {
+        SCOPED_TRACE(cooldown);
+        kind.stats.attackCooldown = cooldown;
+        const auto controller = CreatureTemplates::ControllerFor(kind);
+        const AnimatorState* attack = StateNamed(*controller, "ATTACK");
+        ASSERT_NE(attack, nullptr);
+        EXPECT_FLOAT_EQ(attack->length, 0.1f);
+        ASSERT_EQ(attack->events.size(), 1u);
+        EXPECT_NEAR(attack->events[0].SecondsIn(attack->length), 0.05, 1e-6);
+    }
+}
+
+TEST_F(CreatureTemplatesTest, EveryStateButDeathLeavesForTheOthersOnTheirTriggers) {
+    CreatureData kind;
+    kind.creatureID = "Test";
+    const auto controller = CreatureTemplates::ControllerFor(kind);
+    const std::vector<std::string> states = {"IDLE", "MOVE", "ATTACK", "DEATH", "LOOKAROUND"};
+    for (const std::string& from : states) {
+        EXPECT_NE(StateNamed(*controller, from), nullptr) << from;
+        for (const std::string& to : states) {
+            if (from == "DEATH" || from == to) {
+                continue;
+            }
+            // A trigger has the name of its state, apart from the one for DEATH.
+            const std::string trigger = to == "DEATH" ? "DIE" : to;
+            EXPECT_TRUE(std::any_of(controller->transitions.begin(), controller->transitions.end(),
+                                    [&](const AnimatorTransition& t) {
+                                        return t.from == from && t.to == to && t.trigger == trigger;
+                                    }))
+                << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace Fenwold
